PNG files that carry an Exif Orientation in their eXIf chunk decode as stored, so a picture marked as turned or mirrored comes out sideways or reversed. The same tag in a JPEG is already honoured. Decode such PNGs upright, for grey and RGBA output alike, with the bitmap's width and height swapped for the quarter turns. Take the first eXIf chunk, wherever it stands before IEND. A missing, broken or out-of-range tag leaves the picture as stored. Count the extra buffer and the Exif entries read in the decode's cost. JPEG results must stay as they are.

A PNG can say how it is meant to be shown, just as a JPEG can: the eXIf chunk holds the same TIFF data that a JPEG keeps in its Exif block. Today decodePng ignores it. It runs runPngRead and passes the width, height and pixels straight to makeBitmap, so the bitmap always has the stored arrangement. decodeJpeg calls turnUpright before it builds its bitmap. The same photo therefore appears upright as a JPEG and sideways as a PNG.

libpng does not help here, because readOnlyWhatIsDrawn tells it to drop every chunk beyond the few that affect the pixels. Its comment says that text, profiles and other side chunks are skipped unread, and eXIf falls among those. That policy is sound for cost, and I want to keep it.

One way to get the tag is to add eXIf to the names in kDrawnWith and ask libpng for the data afterwards. That would check the chunk's CRC, but libpng would also allocate a copy of the data, and support for the chunk depends on the libpng version. A chunk that stands after the picture data would probably be missed too, unless the reading went on to the end of the file.

The file bytes are already in memory, and pngDataBytes already walks their chunks to add up the IDAT sizes. Finding eXIf needs the same walk with a different question. I prefer one shared walker, forEachPngChunk, which hands each chunk's type and data to a callback that says whether to go on. pngDataBytes then becomes one user of it, and pngExif, which returns a view of the first eXIf chunk, becomes the other. Nothing is copied.

The walker has to give pngDataBytes exactly what it gets now. At present a chunk's length is clamped with std::min to the bytes left after its eight-byte header. Calling substr(at + 8, length) clamps in the same way, and the loop condition guarantees that at + 8 is not past the end. If a chunk claims 1000 bytes and only 40 remain, both forms count 40. The step to the next chunk is still eight bytes, the data and four bytes of CRC, and IEND still ends the walk.

The walker does not verify the CRC, so a damaged eXIf chunk whose bytes still form a valid Orientation would be believed. I accept that. The Exif block of a JPEG has no checksum at all, and orientationOf is written to fall back to 1 on broken data. A wrong answer can only rearrange the pixels, because every orientation maps the stored pixels one to one.

orientationOf currently expects the JPEG form: it requires 6 + 8 bytes and strips the six bytes of "Exif\0\0" itself. A PNG's eXIf chunk starts directly with the byte order mark, so passing it as it is would cut into the TIFF header and always give 1. Building a prefixed copy just to satisfy the function would be silly. It is cleaner for orientationOf to take the TIFF data and for the JPEG caller to drop its own prefix.

That caller needs some care, because r.exif is empty when a JPEG has no Exif block, and substr(6) on an empty view throws. Taking the smaller of the view's size and 6 as the start gives an empty view instead, and orientationOf then returns 1 because the view holds fewer than 8 bytes. The limits agree otherwise as well. A 13-byte block is rejected today because it is under 14, and the 7 bytes left of it are now rejected because they are under 8. A 14-byte block gets past the check either way.

turnUpright is also tied to JpegRead, although its loops only need pixels, dimensions, bytes per pixel, an orientation and the cost. I pass those as plain parameters. The one part that belongs to JPEG is swapping the size in points, which can be fractional for a scaled decode, so that moves into decodeJpeg under the same condition, an orientation of 5 or more. A PNG needs no counterpart, since makeBitmap is called without a size there and so uses the final width and height.

decodePng stands above both helpers at the moment, so I move it down beside decodeJpeg rather than add forward declarations. It looks for the orientation only after runPngRead succeeds, so a refused PNG costs no extra walk and no Exif entries. Grey output has one byte a pixel and everything else has four, so read->grey gives the bytes per pixel.

Take a 3 x 2 grey PNG with the rows 1 2 3 and 4 5 6 and an eXIf chunk saying 6. Today the result is 3 wide and 2 high with those rows. With the orientation applied, shownWidth is 2 and shownHeight is 3. The pixel at x, y comes from stored column y and row h - 1 - x, so the rows become 4 1, then 5 2, then 6 3. With orientation 2 the size stays 3 x 2 and the rows read 3 2 1 and 6 5 4.

A turned PNG holds a second buffer as large as its pixels while it is rearranged, and turnUpright adds that buffer to allocatedBytes, as it does for a JPEG. For the 3 x 2 example that is at least 6 bytes more. The entries read are added to exifEntries. A PNG without the chunk gives an empty view, so the orientation is 1, turnUpright returns at once, and both its pixels and its cost stay the same.

Callers need no change. decodeImageFor documents its upright size as turned the way the orientation says, and the image loader compares that size with its target to choose a scale, so it should get the swapped sides for a PNG once the bitmap itself is turned. I still have to check that the value is taken from the finished bitmap. The header comment speaks of a JPEG's Orientation only and could mention PNG later. The comment above readOnlyWhatIsDrawn does need to change now, since eXIf is read, though not by libpng.

Tests should pin all eight orientations on a small asymmetric picture, in grey and in RGBA, with both byte orders. They should also cover the chunk before and after IDAT, two eXIf chunks where the first decides, and a value of 0 or 9 or a cut table leaving the picture as stored. A JPEG without an Exif block, and one whose block ends right after "Exif\0\0", should still decode as stored, because those exercise the new prefix handling.

@@ -108,18 +108,40 @@
 // Deflate turns a byte into at most 1032 (a 258-byte copy coded in two bits, at best).
 constexpr std::uint64_t kMostDeflateExpansion = 1032;
 
+// Walks the file's chunks up to IEND: `visit` gets each one's type and its data, as far as
+// it is present, and answers whether to go on. CRCs are not checked.
+template <typename Visit>
+void forEachPngChunk(std::string_view bytes, Visit visit) {
+  for (std::size_t at = 8; at + 8 <= bytes.size();) {
+    const std::size_t length = bigEndian32(bytes, at);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IEND") break;
+    const std::string_view present = bytes.substr(at + 8, length);
+    if (!visit(type, present)) break;
+    at += 8 + present.size() + 4;  // the chunk, then its CRC
+  }
+}
+
 // The bytes of the file's picture data (its IDAT chunks), as far as they are present.
 std::uint64_t pngDataBytes(std::string_view bytes) {
   std::uint64_t data = 0;
-  for (std::size_t at = 8; at + 8 <= bytes.size();) {
-    const std::uint64_t length = bigEndian32(bytes, at);
-    const std::string_view type = bytes.substr(at + 4, 4);
-    if (type == "IEND") break;
-    const std::uint64_t present = std::min<std::uint64_t>(length, bytes.size() - at - 8);
-    if (type == "IDAT") data += present;
-    at += 8 + present + 4;  // the chunk, then its CRC
-  }
+  forEachPngChunk(bytes, [&](std::string_view type, std::string_view present) {
+    if (type == "IDAT") data += present.size();
+    return true;
+  });
   return data;
+}
+
+// The TIFF data of the file's first eXIf chunk, before or after the picture data, as a view
+// of the file's own bytes; empty when there is none.
+std::string_view pngExif(std::string_view bytes) {
+  std::string_view exif;
+  forEachPngChunk(bytes, [&](std::string_view type, std::string_view present) {
+    if (type != "eXIf") return true;
+    exif = present;
+    return false;
+  });
+  return exif;
 }
 
 // Whether the picture data could fill the picture the header claims, `output` bytes once
@@ -172,10 +194,11 @@
 
 void pngFree(png_structp, png_voidp memory) { std::free(memory); }
 
-// Only the chunks the pixels are drawn with are read: the header, palette, transparency and
-// picture data, and the small fixed-size ones that set the colour space (gamma, primaries,
+// libpng reads only the chunks the pixels are drawn with: the header, palette, transparency
+// and picture data, and the small fixed-size ones that set the colour space (gamma, primaries,
 // sRGB, significant bits). Text, profiles and every other side chunk are skipped unread
-// and never inflated, whatever they hold.
+// and never inflated, whatever they hold. The eXIf chunk is skipped too: pngExif finds it in
+// the file's own bytes.
 void readOnlyWhatIsDrawn(png_structp png) {
   static const png_byte kDrawnWith[] = {'c', 'H', 'R', 'M', 0, 'g', 'A', 'M', 'A', 0,
                                         's', 'B', 'I', 'T', 0, 's', 'R', 'G', 'B', 0};
@@ -229,14 +252,6 @@
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(r.png, r.pixels.data() + stride * y, nullptr);
   }
   return true;
-}
-
-std::shared_ptr<Bitmap> decodePng(std::string_view bytes, std::string name, DecodeCost& cost) {
-  auto read = std::make_unique<PngRead>();
-  read->cost = &cost;
-  if (!runPngRead(*read, bytes)) return nullptr;
-  return makeBitmap(read->width, read->height, read->grey ? Bitmap::PixelFormat::grey : Bitmap::PixelFormat::rgba,
-                    std::move(read->pixels), std::move(name));
 }
 
 // The decoder's state lives here, outside the function that jumps, so nothing the jump
@@ -383,14 +398,14 @@
   return TRUE;
 }
 
-// IFD0's Orientation in the Exif block ("Exif\0\0", then TIFF data whose offsets count from
-// its first byte): 1 to 8 as the Exif standard numbers them; 1 (as stored) when missing,
-// broken or out of range. One pass over IFD0's entry table, 12 bytes an entry, stopping at the
-// first intact Orientation, each counted in `entries`; an entry the block cuts is not read,
-// and nothing IFD0 points to is followed. Our own: libexif follows every pointer IFD0 holds.
-int orientationOf(std::string_view block, std::size_t& entries) {
-  if (block.size() < 6 + 8) return 1;
-  const std::string_view tiff = block.substr(6);
+// IFD0's Orientation in Exif's TIFF data, whose offsets count from its first byte (a JPEG's
+// block after its "Exif\0\0", a PNG's eXIf chunk as it is): 1 to 8 as the Exif standard
+// numbers them; 1 (as stored) when missing, broken or out of range. One pass over IFD0's entry
+// table, 12 bytes an entry, stopping at the first intact Orientation, each counted in
+// `entries`; an entry cut by the data's end is not read, and nothing IFD0 points to is
+// followed. Our own: libexif follows every pointer IFD0 holds.
+int orientationOf(std::string_view tiff, std::size_t& entries) {
+  if (tiff.size() < 8) return 1;
   bool big = false;
   if (tiff.substr(0, 4) == std::string_view("MM\0*", 4)) {
     big = true;
@@ -456,7 +471,9 @@
       r.components = 4;
       break;
   }
-  r.orientation = orientationOf(r.exif, r.cost->exifEntries);
+  // The TIFF data follows the block's "Exif\0\0"; without a block there is none.
+  const std::string_view exif = r.exif;
+  r.orientation = orientationOf(exif.substr(std::min<std::size_t>(exif.size(), 6)), r.cost->exifEntries);
   r.mostEighths = mostEighthsOf(r.info);
   if (r.mostEighths == 0) {
     jpeg_destroy_decompress(&r.info);
@@ -497,17 +514,18 @@
 // The pixels as the orientation says they are shown (the Exif standard's numbering: 2
 // mirrored, 3 half a turn, 4 flipped, 5 to 8 the same across the diagonal), in a buffer of
 // their own, counted.
-void turnUpright(JpegRead& r) {
-  if (r.orientation == 1) return;
-  const int w = r.width, h = r.height, bpp = r.components;
-  const bool turned = r.orientation >= 5;
+void turnUpright(std::vector<std::uint8_t>& pixels, int& width, int& height, int bpp, int orientation,
+                 DecodeCost& cost) {
+  if (orientation == 1) return;
+  const int w = width, h = height;
+  const bool turned = orientation >= 5;
   const int shownWidth = turned ? h : w, shownHeight = turned ? w : h;
-  std::vector<std::uint8_t> shown(r.pixels.size());
-  r.cost->allocatedBytes += shown.capacity();
+  std::vector<std::uint8_t> shown(pixels.size());
+  cost.allocatedBytes += shown.capacity();
   for (int y = 0; y < shownHeight; ++y) {
     for (int x = 0; x < shownWidth; ++x) {
       int from = 0, row = 0;  // the stored pixel shown here
-      switch (r.orientation) {
+      switch (orientation) {
         case 2: from = w - 1 - x, row = y; break;
         case 3: from = w - 1 - x, row = h - 1 - y; break;
         case 4: from = x, row = h - 1 - y; break;
@@ -517,13 +535,23 @@
         default: from = w - 1 - y, row = x; break;  // 8
       }
       std::memcpy(shown.data() + (static_cast<std::size_t>(y) * shownWidth + x) * bpp,
-                  r.pixels.data() + (static_cast<std::size_t>(row) * w + from) * bpp, static_cast<std::size_t>(bpp));
+                  pixels.data() + (static_cast<std::size_t>(row) * w + from) * bpp, static_cast<std::size_t>(bpp));
     }
   }
-  r.pixels = std::move(shown);
-  r.width = shownWidth;
-  r.height = shownHeight;
-  if (turned) r.size = ui::Size{r.size.height, r.size.width};
+  pixels = std::move(shown);
+  width = shownWidth;
+  height = shownHeight;
+}
+
+// The orientation is looked for only once the picture is read: a refused file costs no more.
+std::shared_ptr<Bitmap> decodePng(std::string_view bytes, std::string name, DecodeCost& cost) {
+  auto read = std::make_unique<PngRead>();
+  read->cost = &cost;
+  if (!runPngRead(*read, bytes)) return nullptr;
+  const int orientation = orientationOf(pngExif(bytes), cost.exifEntries);
+  turnUpright(read->pixels, read->width, read->height, read->grey ? 1 : 4, orientation, cost);
+  return makeBitmap(read->width, read->height, read->grey ? Bitmap::PixelFormat::grey : Bitmap::PixelFormat::rgba,
+                    std::move(read->pixels), std::move(name));
 }
 
 DecodedImage decodeJpeg(std::string_view bytes, const DecodeTarget& target, std::string name, DecodeCost& cost) {
@@ -531,7 +559,9 @@
   read->cost = &cost;
   read->target = target;
   if (!runJpegRead(*read, bytes)) return {};
-  turnUpright(*read);
+  turnUpright(read->pixels, read->width, read->height, read->components, read->orientation, cost);
+  // Turned a quarter, the size in points turns with the pixels.
+  if (read->orientation >= 5) read->size = ui::Size{read->size.height, read->size.width};
   const auto format = read->components == 1                           ? Bitmap::PixelFormat::grey
                       : read->info.out_color_space == JCS_CMYK ? Bitmap::PixelFormat::cmyk
                                                                       : Bitmap::PixelFormat::rgba;
